Text pasted from the clipboard goes into a field exactly as it arrives. Carriage returns from Windows-style line endings end up in the text, as do escape and other control characters that typing already refuses. Typing has a gap too: the control characters U+0080 to U+009F are accepted as text.

Pasted line endings should become plain newlines, tabs should survive, and other control characters should be left out. A character key carrying any control character should be left unused. If the clipboard holds nothing insertable, including an empty string, paste should be unavailable, report false and leave the selection alone.

There are two ways for outside text to enter a field here, and they disagree about what text is. A character key goes through a loop in handleKey that refuses control characters, with a comment saying that they are not text. A paste takes whatever string the general pasteboard returns and hands it straight to insertText. So a character that cannot be typed can still be pasted, and afterwards it sits in the text, most likely invisible, while still counting as a position for the caret.

The most common case is the carriage return. Text copied from a program that uses Windows line endings may arrive with "\r\n" between lines. If the clipboard holds "one\r\ntwo", the present paste branch passes all eight characters to insertText, including the "\r". With the new lines the field receives "one\ntwo", which is seven characters. A lone "\r" also becomes "\n", because it is a line ending in some older text and dropping it would join two lines.

The typing check has a smaller hole of its own. It looks at single bytes and refuses those below 0x20 and the byte 0x7f. The text is UTF-8, though, and the control characters U+0080 to U+009F take two bytes there: 0xc2 followed by a byte from 0x80 to 0x9f. A key whose text is U+0085 carries the bytes 0xc2 and 0x85. Neither matches the present test, so the character is inserted and the key reports as used. With the new lines the same key returns false and inserts nothing.

I want one definition of a control character for both paths, so I put it in a file-local helper, controlLengthAt. It returns how many bytes the control character at a given index takes, or 0 when none starts there. handleKey only needs to know whether the result is above zero, while the paste path uses the length to skip the whole character. Checking at every byte index is safe in valid UTF-8, because 0xc2 is always a lead byte and cannot appear as a continuation byte. An "é" is 0xc3 0xa9 and passes, and a no-break space is 0xc2 0xa0, just outside the refused range, so it passes as well.

The two paths should still react differently. A key press that carries a control character is an odd key combination, and refusing it whole is the existing rule, so I keep that. Refusing a whole paste because of one stray escape character would be unhelpful, since the user wants the rest of the text. The paste therefore drops the character and keeps what surrounds it. Newline and tab are control characters by the byte test, but they are ordinary content in a paste, so they are let through whatever the helper returns.

Cleaning the text brings up another question: what if nothing remains? Suppose the clipboard holds only an escape character and three characters are selected. insertText replaces the selection, so calling it with an empty string would probably just delete those three characters. The same risk already exists when the pasteboard returns an empty string, because hasString only asks whether a string is present. A paste with nothing to insert should not act as a delete, so canPerformEditAction now answers false for "paste:" whenever the cleaned text is empty.

performEditAction checks canPerformEditAction first, but the paste branch then reads the pasteboard a second time, and another program can change the system clipboard between the two reads. The present branch inserts nothing when that second read gives no string, yet still reports true. I return false there instead, so the result matches what the first check would have said a moment later. That is a visible change for a caller, though only in this narrow window, and it is the more honest answer.

I considered putting the cleaning in insertText, but that is a virtual method which each subclass supplies, so the rule would have to be repeated there, and it would also affect text that a program inserts on purpose. Cleaning inside the pasteboard class would change what other readers of the clipboard get. The text-input side is where typing is already filtered, so paste belongs beside it. TextField and TextView both reach paste through performEditAction, so both gain the behaviour without changes of their own.

One thing still has to be checked: how the single-line field treats a newline in insertText. It probably replaces or drops it, and it already receives "\n" from such a paste today, so the new lines should give it nothing unfamiliar. The cost is also modest. canPerformEditAction now makes one pass over the clipboard text, but hasString already fetched the full string to answer the same question.

Tests should pin the pasted results for "one\r\ntwo", for a lone "\r", and for text with a tab, an escape character and U+0085 in it. They should show that "é" and a no-break space survive both typing and pasting, and that a key carrying U+0085 returns false. Finally, with a selection in place and a clipboard holding either an empty string or only an escape character, paste should be unavailable, performEditAction should return false, and the text and the selection should be unchanged.

@@ -4,13 +4,55 @@
  * insertTab, insertText), so each subclass gets the same key behaviour by overriding those. The
  * edit actions read and write the general pasteboard through selectedRange, textInRange and
  * setSelectedRange. performEditAction checks canPerformEditAction first, so a view can add its own
- * checks in front of it.
+ * checks in front of it. Typed and pasted text follow one definition of a control character: a key
+ * that carries one is left unused, and a paste leaves it out.
  */
 #include "platform/ui/TextInput.h"
 
 #include "platform/ui/Pasteboard.h"
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the control character that starts at text[at], or 0 if none does. In
+// UTF-8 the controls below U+0020 and U+007F take one byte; U+0080 to U+009F take two, 0xc2 and
+// then 0x80 to 0x9f.
+std::size_t controlLengthAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    return 0;
+}
+
+// The general pasteboard's string as a paste inserts it: "\r\n" and a lone "\r" become "\n", tabs
+// stay, and other control characters are left out. Empty when there is nothing to insert.
+std::string textToPaste() {
+    const std::string text = Pasteboard::generalPasteboard().string().value_or("");
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t control = controlLengthAt(text, at);
+        if (c == '\r') {
+            result += '\n';
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (c == '\n' || c == '\t' || control == 0) {
+            result += c;
+            ++at;
+        } else {
+            at += control;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Shift makes every caret key extend the selection instead of moving it; Control turns Home and
 // End into whole-document moves and blocks a character key from typing. The result is false for
@@ -60,8 +102,8 @@
         return false;
     }
     // Control characters from odd key combinations are not text.
-    for (unsigned char c : key.text) {
-        if (c < 0x20 || c == 0x7f) {
+    for (std::size_t at = 0; at < key.text.size(); ++at) {
+        if (controlLengthAt(key.text, at) > 0) {
             return false;
         }
     }
@@ -81,7 +123,8 @@
         return selection;
     }
     if (action == "paste:") {
-        return Pasteboard::generalPasteboard().hasString();
+        // A string with nothing insertable in it would only delete the selection.
+        return !textToPaste().empty();
     }
     if (action == "selectAll:") {
         return hasText() && selectedRange().length < textLength();
@@ -101,11 +144,13 @@
             deleteBackward();
         }
     } else if (action == "paste:") {
-        // If the pasteboard yields no string, nothing is inserted but the action still reports
-        // true.
-        if (auto text = Pasteboard::generalPasteboard().string()) {
-            insertText(*text);
+        // The clipboard can change after canPerformEditAction has read it, so look again before
+        // replacing the selection.
+        const std::string text = textToPaste();
+        if (text.empty()) {
+            return false;
         }
+        insertText(text);
     } else if (action == "selectAll:") {
         setSelectedRange({0, textLength()});
     }
